When the run crashes, the recorded temporary file should be removed just as it is for an interruption such as SIGTERM. Today it is left behind in two cases. One is a crash caused by exhausting the main thread's stack. The other is a fault, such as a bad memory access, that strikes while interruptions are held. Please cover both on POSIX systems. The process must still end by the signal that struck it, and a crash signal merely sent by a process while interruptions are held must still wait until the hold ends.

The purpose of `end_interrupted` is to unlink whatever `temporary_path` points at and then let the signal end the process as it would have. Crash signals such as SIGSEGV get the same treatment as SIGTERM: `remove_temporary_on` installs the same handler with the same flags, `SA_RESETHAND | SA_NODEFER`. That is fine for a signal that comes from outside, but a crash differs in two ways, and in both the handler never gets to run.

The first is stack exhaustion. With the present flags the handler runs on the stack that was in use when the signal struck. If the SIGSEGV comes from runaway recursion, there is no room left there for the signal frame. The kernel cannot enter the handler, so it ends the process directly, and the recorded file stays on disk.

The second is the hold. The `InterruptionsHeld` constructor blocks everything in `handled()`, and that includes the crash signals the run has taken over. A blocked SIGTERM simply stays pending, but a fault cannot be postponed, because the instruction that caused it cannot continue. POSIX leaves the result undefined. Linux restores the default action and kills the process, so again no handler runs. If the path has already been recorded within that hold, the file is left behind.

For the stack, the standard answer is an alternate signal stack plus `SA_ONSTACK`. I use a static 64 KiB buffer rather than one sized by `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant, and the register state saved in a frame on recent processors can be large. The handler itself needs little: an unlink, a raise and perhaps an `_exit`.

A sanitizer may have set up its own alternate stack before `prepare_process` runs. I therefore query first and install mine only when the present one carries `SS_DISABLE`. The same check makes a second call harmless, since it finds the stack from the first call and keeps it. If the query or the installation fails, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does now, so I see no reason to report an error. The Emscripten build has no use for this, so the calls are compiled out there.

For the hold, the obvious step is to leave the crash signals out of the blocked set. On its own that would break something that works today. If another process sends SIGSEGV during a hold, the signal now waits, and the header promises that interruptions arriving during a hold wait until it ends. If the signal were merely left open, it could end the process after the file has been made but before its path is recorded, which is exactly the gap the hold exists to close.

So the crash signals need a handler that can tell a fault from a sent signal, and `si_code` gives that answer. On Linux the codes for sent signals are zero or negative, while a fault in the program has a positive code. The BSDs use positive values for `SI_USER` and `SI_QUEUE`, and `SI_LWP` for a signal sent to a thread, so I compare against those names as well. `end_crashed` notes a sent signal in `sent_crash` and returns when `holds` is above zero. In every other case it removes the file and ends the process at once.

Returning from the handler has consequences for the flags. `SA_RESETHAND` would leave the default action in place after the first postponed signal, and a real fault later in the same hold would then go unhandled. The crash handler therefore goes without that flag and restores `SIG_DFL` itself just before it calls `end_interrupted`. I also add `SA_RESTART`, so that a file call interrupted by a postponed signal resumes instead of failing with `EINTR`. While the signal was blocked, that interruption could not happen. The comment in `end_interrupted` credits `SA_RESETHAND` alone with restoring the default action, so it has to mention the second route.

The handler now reads `holds`, which is a plain `int` today. It becomes a lock-free atomic, as `temporary_path` already is. The order of steps at the end of a hold matters too. The count reaches zero first, then the mask is restored, and only then is the noted signal raised again. By that time `end_crashed` finds `holds` at zero and ends the process. Nested holds behave as before, because only the outermost one touches the mask or raises anything.

Take a SIGSEGV, number 11 on Linux, caused by a null dereference during a hold after the path has been recorded. Under the present lines signal 11 is blocked, so the kernel kills the process and the file remains. Under the new lines it is not blocked, and `si_code` is 1 for an unmapped address, so `end_crashed` goes straight to the unlink. The process then dies of signal 11, which a shell shows as 139. If the fault strikes before any path is recorded, `temporary_path` is null and there is nothing the handler could remove.

Now take signal 11 sent with `kill` during a hold. At present it stays pending and is delivered when the destructor restores the mask. With the change the handler runs at once and sees `si_code` 0 with `holds` at 1. It stores 11 in `sent_crash` and returns, and the work under the hold carries on. The destructor then raises 11, the file is removed if one is still recorded, and the status is again 139. If two different crash signals are sent during one hold, the later one is raised, which I consider acceptable because the process ends either way.

There are two limits to keep in mind. An alternate stack belongs to one thread, so only the thread that calls `prepare_process` gets one, and that is probably the main thread. Also, a fault during a hold now leads to an unlink where previously nothing ran. It still has to be checked that the disk code records a path only once the file is its own. A file already renamed away is harmless, because unlinking the old name simply fails.

Tests should run a child process for each case. One child records a file and recurses without end, and the test expects the file gone and the child dead by SIGSEGV. Another records a file and faults inside a hold, with the same expectations. A third sends itself SIGSEGV inside a hold, does something observable afterwards and then leaves the hold, which pins down that a sent signal still waits. Builds with a sanitizer should skip the first two, because there the sanitizer's own crash handler stays in place.

@@ -31,13 +31,25 @@
 #endif
 };
 
+// Those of them that a fault of the program itself raises. The fault cannot
+// wait: blocked when it strikes, such a signal ends the process at once, and
+// no handler runs.
+constexpr int crash_signals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+bool is_crash(int signal_number) {
+    for (const int s : crash_signals)
+        if (s == signal_number) return true;
+    return false;
+}
+
 // The path of the file an interruption removes, or none: the recorder's own
 // string, which stays as it is until it is forgotten. A pointer is all the
 // handler reads, so a path of any length is recorded.
 std::atomic<const char*> temporary_path{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the path without a lock");
 
-// The signals the run handles, which interruptions held keep waiting.
+// The signals the run handles. Interruptions held keep them waiting by the
+// signal mask, the crash signals aside: end_crashed sees to those.
 sigset_t& handled() {
     static sigset_t set = [] {
         sigset_t empty;
@@ -48,20 +60,62 @@
 }
 
 sigset_t mask_before_hold;
-int holds = 0;
+std::atomic<int> holds{0};
+
+// A crash signal that was sent, not raised by a fault, while interruptions
+// were held: it is raised again when the hold ends. 0 when there is none.
+std::atomic<int> sent_crash{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the holds without a lock");
 
 // Which standard descriptors were found closed; a process readied again
 // finds them open on the null device and keeps what the first time found.
 bool standard_closed[3] = {false, false, false};
 extern "C" void end_interrupted(int signal_number) {
     if (const char* path = temporary_path.load()) ::unlink(path);
-    // SA_RESETHAND has put the default action back and SA_NODEFER lets the
-    // signal in again at once: the process now ends as it would have. Only
-    // a process the system shields from its own signals lives on (the first
-    // process of a PID namespace, which has no default actions): it ends
-    // with the status a shell gives a process ended by the signal.
+    // SA_RESETHAND (or end_crashed) has put the default action back and
+    // SA_NODEFER lets the signal in again at once: the process now ends as
+    // it would have. Only a process the system shields from its own signals
+    // lives on (the first process of a PID namespace, which has no default
+    // actions): it ends with the status a shell gives a process ended by the
+    // signal.
     ::raise(signal_number);
     ::_exit(128 + signal_number);
+}
+
+// Whether a process sent the signal, rather than a fault raising it. Linux
+// gives sent signals codes of 0 and below, other systems codes of their own.
+bool was_sent(const siginfo_t& info) {
+#ifdef SI_LWP
+    if (info.si_code == SI_LWP) return true;
+#endif
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// The handler of the crash signals, which are never blocked by a hold: one
+// that was sent waits for the end of the hold here, a fault does not.
+extern "C" void end_crashed(int signal_number, siginfo_t* info, void*) {
+    if (holds.load() > 0 && was_sent(*info)) {
+        sent_crash.store(signal_number);
+        return;
+    }
+    ::signal(signal_number, SIG_DFL);
+    end_interrupted(signal_number);
+}
+
+// Gives the crash handler a stack of its own, for a crash that has used up
+// the ordinary one. A stack already in place (a sanitizer's, or this one when
+// the process is readied twice) is kept. Without one the handler runs on the
+// ordinary stack, so a failure here is no reason to stop the run.
+void give_crashes_a_stack() {
+#ifndef __EMSCRIPTEN__
+    static char crash_stack[64 * 1024];
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    ::sigaltstack(&own, nullptr);
+#endif
 }
 
 // One poll tells which of the three standard descriptors are closed. The
@@ -95,9 +149,15 @@
     // Readied again, the process revisits only the signals it has not yet taken.
     if (sigismember(&handled(), signal_number) == 1) return;
     struct sigaction action {};
-    action.sa_handler = end_interrupted;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    if (is_crash(signal_number)) {
+        // No SA_RESETHAND: the handler may return and be needed again.
+        action.sa_sigaction = end_crashed;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER | SA_RESTART;
+    } else {
+        action.sa_handler = end_interrupted;
+        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    }
     struct sigaction old {};
     if (::sigaction(signal_number, &action, &old) != 0) return;
     const bool plain = (old.sa_flags & SA_SIGINFO) == 0;
@@ -117,6 +177,7 @@
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
+    give_crashes_a_stack();
     for (const int s : ending_signals) remove_temporary_on(s);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) remove_temporary_on(s);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -131,11 +192,16 @@
 
 InterruptionsHeld::InterruptionsHeld() {
     if (holds++ > 0) return;
-    ::sigprocmask(SIG_BLOCK, &handled(), &mask_before_hold);
+    // The crash signals stay open, so that a fault meets its handler.
+    sigset_t waiting = handled();
+    for (const int s : crash_signals) sigdelset(&waiting, s);
+    ::sigprocmask(SIG_BLOCK, &waiting, &mask_before_hold);
 }
 
 InterruptionsHeld::~InterruptionsHeld() {
-    if (--holds == 0) ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (--holds > 0) return;
+    ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
+    if (const int signal_number = sent_crash.exchange(0)) ::raise(signal_number);
 }
 
 }  // namespace korvane
